The options tests leave gaps at the edges of the accepted ranges. The refused race lengths are all odd, so no even length outside 2 to 40 is tried. Several refused values are not shown to replace an accepted setting that is already in force. Nothing covers what a save stores after such a load, a music volume step at 0 or 100, a second effects step down at zero, or the rider count command at 0, 8 and 20. Cover these cases, with the game's behaviour unchanged, so that a broken range check or volume step is caught.

The table of stored values checks validation one row at a time: it writes a value, loads the configuration and compares the global with what is expected. Its comment states that race length accepts 2 and 40 but refuses 41, 1 and 7. All three refused lengths are odd. Since 7 lies inside 2 to 40 and is still refused, odd lengths are evidently invalid on their own, so 41 and 1 prove nothing about the two limits.

An example makes this concrete. Suppose the load lost its upper bound and checked only that the length is even. A stored 41 would still load as 4, and the present race length rows would pass. A stored 42 would load as 42, and no present row would notice. With a row for 42 that expects 4, the same mistake fails. A row for 0 does the same job at the lower end, because 0 is even and below 2.

The second weakness is about order. The Weather rows show the useful pattern: 0 is loaded and accepted first, then 5 is stored and must come back as 1, so the load has to write the default over a different value. For most other names the refused rows probably run while the default is already in force. A load that simply ignored a bad value and left the global alone would then look correct.

I can fix this without restructuring the table, because the registry values persist from row to row. At the end of the table the last value stored for race length, rider count, shadows, skill, language, camera type and CD volume is an accepted one, so a refused row placed there meets a setting that differs from the default. The wave volume is the exception, since its row stores 250. It therefore gets an accepted 100 first and then 101, which must load as 40. Some refused values deliberately repeat ones tried earlier, because what differs is the setting they have to replace.

The alternative is to reset every global to an odd value before each load. That needs a write function per row as well as a read function, and the volumes live in mixer lines rather than plain variables. Relying on row order is lighter, and the table already depends on it: the check after the loop expects the race length record to follow the last stored length, 2 minutes. For that reason the new race length rows must end with 2 again, otherwise that check would break.

A refused value also matters after the load. When the player saves, the file should hold the settings in force and not the bad number that was read. If MancheTime is 42, NumPlayers is 0 and GameSkill is 3, a load followed by a save should leave 4, 8 and 1 in the registry. I read them back with ReadRegistryDword, which engine/system.h declares, rather than searching the text, because this is a question about values and not about names or order. I choose these three because their globals are ones the save and load round trip already carries.

The music test steps from 5 down to 0 and then up to 10, so it never starts a step down at 0 or a step up at 100. MixerLine documents its volume as 0 to 100, so a step down at 0 must give 0 and a step up at 100 must give 100. A missing clamp could ask the line for -10 or 110. I put all three music lines on the limit before each command and compare all three afterwards. I leave the CD state out of these checks, because whether a step at a limit touches the device is a separate question that the volume range does not settle.

The effects test reaches zero once and checks that sound is muted. A second step down is the interesting case: if muting were a toggle, or if the volume went below zero, the present checks would not show it. After the second step I expect volume 0 and g_SoundMuted still 1. The existing step up then has to unmute and give 10, which also shows that the extra step left no hidden negative volume behind. The test still finishes unmuted.

For the rider count command, the present loop sends 7, 21 and -3 and compares the count with 10 only once at the end. A count that was wrongly accepted and then overwritten by a later command would go unseen, and a failure would not say which input caused it. Checking after every command, with the input in the message, solves both. I include 0 among the refused counts, as it is the most likely empty input.

Refusals alone would also pass if the command accepted too little. The renderer header gives the riders in a race as 8 to 20, so both ends must be accepted: 8 must set 8 and 20 must set 20. That pins the comparisons from both sides, since 7 and 21 are the nearest refused neighbours. Everything here stays within the tests, so the program itself behaves as before.

@@ -63,10 +63,24 @@
       {"WaveVolume", 250, 40, [] { return static_cast<std::uint32_t>(Volume(MIXER_LINE_WAVE)); }},
       {"Weather", 0, 0, [] { return std::uint32_t{g_OptionWeather}; }},
       {"Weather", 5, 1, [] { return std::uint32_t{g_OptionWeather}; }},
+      // From here on every refused value follows an accepted one, so a load that only kept the old
+      // setting would fail. 42 and 0 are even, so only the range can refuse them.
+      {"MancheTime", 42, 4, [] { return std::uint32_t{g_RaceLengthMinutes}; }},
+      {"MancheTime", 40, 40, [] { return std::uint32_t{g_RaceLengthMinutes}; }},
+      {"MancheTime", 0, 4, [] { return std::uint32_t{g_RaceLengthMinutes}; }},
+      {"MancheTime", 2, 2, [] { return std::uint32_t{g_RaceLengthMinutes}; }},
+      {"NumPlayers", 0, 8, [] { return g_RiderCount; }},
+      {"Shadows", 4, 3, [] { return std::uint32_t{g_OptionShadows}; }},
+      {"GameSkill", 3, 1, [] { return std::uint32_t{g_GameSkill}; }},
+      {"Language", 8, 0, [] { return g_Language; }},
+      {"CameraType", 5, 1, [] { return g_CameraType; }},
+      {"CDVolume", 101, 40, [] { return static_cast<std::uint32_t>(Volume(MIXER_LINE_AUX)); }},
+      {"WaveVolume", 100, 100, [] { return static_cast<std::uint32_t>(Volume(MIXER_LINE_WAVE)); }},
+      {"WaveVolume", 101, 40, [] { return static_cast<std::uint32_t>(Volume(MIXER_LINE_WAVE)); }},
   };
   // Each row writes one stored value, loads the configuration and reads the global that the value
-  // lands in. Race length accepts 2 and 40 but refuses 41, 1 and 7. Rider count accepts 20 but
-  // refuses 7 and 21. The CD volume row for 100 reads the aux line, so a loaded CD volume is set
+  // lands in. Race length accepts 2 and 40 but refuses 0, 1, 7, 41 and 42. Rider count accepts 20 but
+  // refuses 0, 7 and 21. The CD volume row for 100 reads the aux line, so a loaded CD volume is set
   // on that line too. Weather 5 loads as 1.
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteRegistryDword(c.name, c.stored));
@@ -140,6 +154,23 @@
   EXPECT_EQ(g_GameSkill, 0);
 }
 
+TEST_F(OptionsTest, ASaveAfterRefusedValuesStoresTheDefaults) {
+  const struct {
+    const char* name;
+    DWORD refused;
+    DWORD saved;
+  } cases[] = {{"MancheTime", 42, 4}, {"NumPlayers", 0, 8}, {"GameSkill", 3, 1}};
+  for (const auto& c : cases) ASSERT_TRUE(WriteRegistryDword(c.name, c.refused)) << c.name;
+  Load();
+  g_GameController.Command(CMD_SAVE_OPTIONS, 0, 0, "");
+  // The save writes the settings in force, so the refused values are gone from the configuration.
+  for (const auto& c : cases) {
+    DWORD stored = 0;
+    ASSERT_TRUE(ReadRegistryDword(c.name, &stored)) << c.name;
+    EXPECT_EQ(stored, c.saved) << c.name;
+  }
+}
+
 TEST_F(OptionsTest, MusicDownToZeroClosesTheCdAndUpOpensAndPlaysIt) {
   Load();
   // The music lines start at 5. One step down brings them to 0, which must also close the playing
@@ -155,6 +186,17 @@
   g_GameController.Command(CMD_MUSIC_VOLUME_UP, 0, 0, "NULL");
   EXPECT_EQ(Volume(MIXER_LINE_AUX), 10);
   EXPECT_EQ(g_CdAudio.state, CDAUDIO_PLAYING);
+  // A step past either end of the range leaves the music lines on that end.
+  const struct {
+    CommandId command;
+    int limit;
+  } ends[] = {{CMD_MUSIC_VOLUME_DOWN, 0}, {CMD_MUSIC_VOLUME_UP, 100}};
+  const MixerLineKind music[] = {MIXER_LINE_CD, MIXER_LINE_DIGITAL, MIXER_LINE_AUX};
+  for (const auto& end : ends) {
+    for (MixerLineKind kind : music) g_Mixer.Line(kind)->SetVolume(end.limit);
+    g_GameController.Command(end.command, 0, 0, "NULL");
+    for (MixerLineKind kind : music) EXPECT_EQ(Volume(kind), end.limit) << "line " << kind;
+  }
 }
 
 TEST_F(OptionsTest, EffectsAtZeroMuteAndAboveUnmute) {
@@ -163,6 +205,10 @@
   // and returns the line to 10.
   g_Mixer.Line(MIXER_LINE_WAVE)->SetVolume(10);
   g_GameController.Command(CMD_EFFECTS_VOLUME_DOWN, 0, 0, "NULL");
+  EXPECT_EQ(g_SoundMuted, 1);
+  // A second step down at zero changes nothing: the volume stays 0 and the sound stays muted.
+  g_GameController.Command(CMD_EFFECTS_VOLUME_DOWN, 0, 0, "NULL");
+  EXPECT_EQ(Volume(MIXER_LINE_WAVE), 0);
   EXPECT_EQ(g_SoundMuted, 1);
   g_GameController.Command(CMD_EFFECTS_VOLUME_UP, 0, 0, "NULL");
   EXPECT_EQ(g_SoundMuted, 0);
@@ -184,9 +230,16 @@
   g_GameController.Command(CMD_RACE_LENGTH_DOWN, 0, 0, "NULL");
   EXPECT_EQ(g_RaceLengthMinutes, 2);
   g_RiderCount = 10;
-  // Rider counts of 7, 21 and -3 are each refused, so the count stays at 10.
-  for (std::int32_t n : {7, 21, -3}) g_GameController.Command(CMD_SET_RIDER_COUNT, n, 0, "NULL");
-  EXPECT_EQ(g_RiderCount, 10u);
+  // Rider counts of 0, 7, 21 and -3 are each refused, so the count stays at 10 after each of them.
+  for (std::int32_t n : {0, 7, 21, -3}) {
+    g_GameController.Command(CMD_SET_RIDER_COUNT, n, 0, "NULL");
+    EXPECT_EQ(g_RiderCount, 10u) << n;
+  }
+  // The limits themselves are accepted.
+  for (std::int32_t n : {8, 20}) {
+    g_GameController.Command(CMD_SET_RIDER_COUNT, n, 0, "NULL");
+    EXPECT_EQ(g_RiderCount, static_cast<std::uint32_t>(n));
+  }
   g_OptionReplay = 1;
   g_GameController.Command(CMD_TOGGLE_OPTION, 3, 2, "NULL");
   EXPECT_EQ(g_OptionReplay, 1) << "a2 2 turns replays on even when they are on";
